The command line test resolves its file names in whatever folder the tests are started from. If that is also the test program's own folder, a parser that took names against the wrong one would still pass. The test should tell the two apart and also confirm that a file given by an absolute path is kept unchanged, because a wrong path opens the wrong graph.

The table test takes `QDir::current()` once and never changes it, so each expected path is built from the folder the test program was started in. `ParseCommandLine` promises to make files absolute against the current folder, because a running program that takes them over has a current folder of its own. The weakness is that the starting folder is often not distinctive: a test runner can start a test program in the very folder that holds it. In that case the current folder and the program's folder are the same string, and the check on `command.Files` cannot tell which one the parser used.

Suppose the tests start in /build/tests and the program lies there too. For the argument a.tgr the present lines expect /build/tests/a.tgr, and a parser that wrongly used the program's folder would return the same path and pass. If the current folder is instead a fresh one such as /tmp/dugomer-Ab12Cd, the expected path is /tmp/dugomer-Ab12Cd/a.tgr, while the faulty parser still returns /build/tests/a.tgr and fails. A correct parser passes in both situations.

I therefore run the whole table in a `QTemporaryDir` rather than add one separate case, since every row with files then gains the stricter check. I read the folder back with `QDir::currentPath()` after entering it, because the path to the temporary folder can lead through a symbolic link, and the parser probably sees the resolved form. The expected path can then be plain text: the folder, a slash and the name from the table. The present expectation goes through `QDir::cleanPath` and `absoluteFilePath`, which are probably the calls the parser makes too, so spelling the result out makes the check more independent. The argument "sub/../a.tgr" still has to come back as a.tgr directly in the current folder, and "sub" still need not exist.

An absolute argument belongs to the same rule, and it only says something once the current folder differs from the one in the argument. After the table I pass a.tgr in the starting folder by its full path and expect exactly that path back. With the example above, /build/tests/a.tgr must stay as it is and must not move under /tmp/dugomer-Ab12Cd. The file itself need not exist, because the parser only has to deal with its name.

The current folder belongs to the whole process, so the test has to put it back. The assertions that can leave the test early come no later than the change of folder, and the loop uses only `EXPECT_EQ`, so a failed comparison still reaches the return to the starting folder. That return happens before the `QTemporaryDir` is destroyed, which matters on systems that refuse to remove a folder in use. I give the temporary folder an explicit ASCII name template, so its name does not depend on the application's name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include "support/gui_test_main.h"
 #include "ui/shell/command_line.h"
@@ -49,20 +50,34 @@
       {{"--help=1"}, Action::Error, {}, "у ключа --help не бывает значения"},
       {{"a.tgr", "-style"}, Action::Error, {}, "после ключа -style нужно значение"},
   };
-  const QDir current = QDir::current();
+  // The cases run in a folder made for them. The folder the tests are started in may also be the
+  // program's own, and there a file resolved against the wrong one of the two would go unnoticed.
+  const QTemporaryDir made(QDir::tempPath() + "/dugomer-XXXXXX");
+  ASSERT_TRUE(made.isValid());
+  const QString start = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(made.path()));
+  // Read back, since the path to the temporary folder may lead through a symbolic link.
+  const QString current = QDir::currentPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Arguments.join(' ').toStdString());
     const CommandLine command = ParseCommandLine(QStringList({"dugomer"}) + c.Arguments);
     EXPECT_EQ(command.What, c.What);
     QStringList expected;
     for (const QString& file : c.Files) {
-      // cleanPath works on the text alone, so the folder "sub" need not exist: in /w the argument
+      // The path is spelled out, and the folder "sub" need not exist: in /w the argument
       // "sub/../a.tgr" has to come back as /w/a.tgr.
-      expected << QDir::cleanPath(current.absoluteFilePath(file));
+      expected << current + "/" + file;
     }
     EXPECT_EQ(command.Files, expected);
     EXPECT_EQ(command.Problem, U(c.Problem));
   }
+  // A file named by its absolute path stays where it is, outside the current folder.
+  const QString outside = QDir(start).absoluteFilePath("a.tgr");
+  const CommandLine absolute = ParseCommandLine(QStringList({"dugomer"}) << outside);
+  EXPECT_EQ(absolute.What, Action::Run);
+  EXPECT_EQ(absolute.Files, QStringList({outside}));
+  // Back again before the temporary folder is removed.
+  EXPECT_TRUE(QDir::setCurrent(start));
 }
 
 TEST(CommandLineTest, HelpAndVersionSpeakRussian) {
